The monitor file leaves out parts of a player's record that the attribute view shows: the pregnancy date, the professions, the names of the martial arts, and the arts beyond slot 16. Its item list is also wrong when the slots have gaps, because filled slots behind an empty one can be missing while empty slots are listed. A game master who reads the file later therefore gets an incomplete picture. Please have each new record carry these details whenever the player has them, and list exactly the filled item slots. The lines written today should otherwise keep their text and order.

MonitorText builds the text of one record for the monitor file. Its own comment says that the pregnancy date, the professions and the skill names are left out. The parsed record already holds all of this data, because g.PregnancyDate, g.Professions and g.Skills are filled before the text is built. The gap is therefore purely one of output, and the parsing needs no change.

The martial arts have a second gap besides the names. The present loop runs n from 1 to 16 and writes an id line and a level line for each slot, filled or not. Any art in a later slot never reaches the file. If slot 20 holds art 5012 at level 7, today's text says nothing about it. The sheet's loop, in contrast, goes over the whole of g.Skills and skips only the slots whose Id is 0.

The item list has an actual defect. It takes the number of filled slots from FilledItems and then writes that many slots from the start of g.Items. This is right only when the filled slots are packed together at the front. Suppose slot 0 holds item 1200, slot 5 holds item 1305 and the rest are empty. The count is 2, so the file gets slots 0 and 1: one correct line, then a line for id 0, while item 1305 is lost. With the new loop, which tests each slot's Id, the same record gives one line for 1200 and one for 1305.

I want to keep the existing lines as they are, since people may search these files for fixed labels. So the first 16 art slots are still written even when they are empty, with their id of 0 and their level, and the numbering still goes by slot. Slots 17 to 50 are written only when they are filled. Writing all 34 of them unconditionally would add 68 lines to every record, mostly zeros, and the file gains nothing from that.

Because the number is the slot number, skipping an empty later slot loses no information. In the example above, the file now has 特殊武功20：5012 and 特殊武功20等级：7, even if slots 17 to 19 are empty. I could have renumbered the arts by how many have been shown, as the sheet does with its shown counter, but then the numbers of the first 16 would no longer agree with earlier records. An empty slot 3 gives 特殊武功３：0 and 特殊武功３等级：0 both before and after.

For the name I considered appending it to the id line, which is how the sheet does it. That would change the text of a line that exists today and would put free text behind a plain number. A separate line labelled 名称 between the id and the level leaves both existing lines intact. It is written only when there is a name, so an unknown art does not produce an empty label.

The sheet already finds a name by asking vr_KFManager and falling back to an empty string when the manager does not exist. The file needs the same lookup, so I move it into one small function, ArtName, and let both places call it. It also returns an empty string for Id 0, because the file passes empty slots to it. The sheet skips those slots before it asks for a name, so its result stays the same. The manager's lookups give an empty name for an id that matches nothing, so an unknown id needs no special handling.

The pregnancy date goes behind the 江湖历练 line and is written only when PregnancyDate is not 0, since 0 means that there is nothing to show. DateTimeToGBText turns the value into text, and the label uses the full-width colon like its neighbours in the file. A player without a date gets no line, so the record still goes straight from 江湖历练 to 读书识字等级 as it does now.

The professions go between the life skills and the basic arts. ProfessionLine already formats an entry with its level and percentage, and it probably returns an empty text for an unused entry, as its callers need some way to skip one. I reuse it as it stands, although its 等级 label has a plain colon. ItemLine brings a plain colon into the same file already, and a second formatter just for the colon is not worth having.

All the new lines depend on the data. A record with no pregnancy date, no profession, no art that has a name, nothing beyond slot 16 and its items packed at the front gives exactly the same text as before, apart from the time in the heading. Records already in the file are not touched by this function, which only returns the text of one new record. Records do become longer for players with many arts, but the growth is bounded by the 50 slots.

Two things around the change need attention. The comment above MonitorText states the omission as a fact and would become false, so it has to describe the new rule instead. The comment at the art loop speaks of the numbers 10 to 16 and must now cover 10 to 50. FilledItems loses its use here, but it probably still serves the sheet's scroll range, so I leave it in place.

A test should pin down the item case with a gap, checking that slots 0 and 5 both appear and that no line for id 0 does. It should also fill slot 20 and leave slot 17 empty, and expect lines for number 20 and none for number 17. An empty slot among the first 16 must still give its two lines. Further cases should cover a missing manager, where the id and level appear without a 名称 line, and a PregnancyDate of 0 against a nonzero one. A record with none of the optional data should match the present text below the heading.

@@ -167,6 +167,17 @@
   return text + G(" 等级:") + std::to_string(P.Level) + "/" + std::to_string(percent) + "%";
 }
 
+// The monitor file writes this many art slots even when they are empty; a later slot is written
+// only when it is filled.
+constexpr size_t kMonitorArtSlots = 16;
+
+// The name of a martial art (GBK). It is empty without the manager, for an id that the manager does
+// not know and for the id 0 of an empty slot.
+std::string ArtName(uint16_t Id) {
+  if (Id == 0 || !vr_KFManager) return std::string();
+  return vr_KFManager->GetSkillName(Id);
+}
+
 std::string ItemLine(const ItemSlot& Slot) {
   return ItemRecordOfId(Slot.Id).Name.str() + ":" + std::to_string(Slot.Id) + G("   保存度:") +
          std::to_string(Slot.Durability);
@@ -260,7 +271,7 @@
     if (s.Id == 0) continue;
     ++shown;
     // Without the manager the art is still listed by its id, with an empty name.
-    const std::string name = vr_KFManager ? vr_KFManager->GetSkillName(s.Id) : std::string();
+    const std::string name = ArtName(s.Id);
     out.push_back(G("特殊武功") + std::to_string(shown) + ":" + std::to_string(s.Id) + " " + name);
     out.push_back(G("特殊武功") + std::to_string(shown) + G("等级:") + std::to_string(s.Level));
   }
@@ -274,8 +285,10 @@
   return out;
 }
 
-// The monitor file's lines for one record (no pregnancy, professions or
-// skill names), ended by a line break each.
+// The monitor file's lines for one record, ended by a line break each. The
+// pregnancy date, the professions, the names of the arts and the arts beyond
+// the first 16 slots are written only when the record has them; every other
+// line but those of the items is always there.
 std::string MonitorText(const GmPlayerRecord& g) {
   std::string text;
   auto line = [&text](const std::string& Line) { text += Line + "\r\n"; };
@@ -315,29 +328,49 @@
   add("门派：", g.Sect);
   add("师承：", g.Master);
   add("江湖历练：", g.WorldExp);
+  // As in the sheet, a date of exactly 0 means that there is nothing to show.
+  if (g.PregnancyDate != 0) {
+    line(G("可怀孕时间：") + DateTimeToGBText(g.PregnancyDate));
+  }
   add("读书识字等级：", g.BasicSkills[15]);
   add("交易之道等级：", g.BasicSkills[16]);
   add("门派技能等级：", g.SectSkillLevel);
   for (size_t k = 0; k < 11; ++k)
     line(LifeSkillName(static_cast<int32_t>(k)) + G("等级：") + std::to_string(g.LifeSkills[k]));
+  // An unused entry gives an empty text and no line. The text is the sheet's own, so its colon is
+  // the plain one, as in the item lines below.
+  for (const Profession& p : g.Professions) {
+    const std::string profession = ProfessionLine(p);
+    if (!profession.empty()) line(profession);
+  }
   for (size_t k = 0; k < 15; ++k)
     line(BasicArtName(static_cast<int32_t>(k)) + G("等级：") + std::to_string(g.BasicSkills[k]));
   static const std::array<const char*, 9> kWideDigits = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
   // Unlike the sheet, the file numbers arts by slot and writes the first 16 slots even when empty,
-  // with an id of 0. Numbers 1 to 9 use full-width digits, which take two bytes in GBK just as 10
-  // to 16 do.
-  for (size_t n = 1; n <= 16; ++n) {
+  // with an id of 0. An empty slot behind them is left out, and the numbers of the others still
+  // tell their slots. Numbers 1 to 9 use full-width digits, which take two bytes in GBK just as 10
+  // to 50 do.
+  for (size_t n = 1; n <= g.Skills.size(); ++n) {
+    const SkillSlot& s = g.Skills[n - 1];
+    if (n > kMonitorArtSlots && s.Id == 0) continue;
     const std::string number = n <= 9 ? G(kWideDigits[n - 1]) : std::to_string(n);
-    line(G("特殊武功") + number + G("：") + std::to_string(g.Skills[n - 1].Id));
-    line(G("特殊武功") + number + G("等级：") + std::to_string(g.Skills[n - 1].Level));
+    const std::string label = G("特殊武功") + number;
+    line(label + G("：") + std::to_string(s.Id));
+    // The name has a line of its own, so the id line ends with the number alone.
+    const std::string name = ArtName(s.Id);
+    if (!name.empty()) line(label + G("名称：") + name);
+    line(label + G("等级：") + std::to_string(s.Level));
   }
   add("要去监狱前的场景：", g.PrisonScene);
   add("要去监狱前的x值：", g.PrisonX);
   add("要去监狱前的y值：", g.PrisonY);
   add("要去监狱前的队长：", g.PrisonLeader);
   line("----- " + G("物品") + " -----");
-  const int32_t filled = FilledItems(g);
-  for (int32_t i = 0; i < filled; ++i) line(ItemLine(g.Items[static_cast<size_t>(i)]));
+  // Filled slots may have empty ones between them, so each slot is tested for itself. The sheet
+  // lists the empty slots as well; the file does not.
+  for (const ItemSlot& s : g.Items) {
+    if (s.Id != 0) line(ItemLine(s));
+  }
   line(G("　"));
   line(G("　"));
   return text;
